lzma_bench can only measure LZMA on the text it generates itself; the command line accepts nothing but a size in MiB. That sample is synthetic, so its speeds and output sizes say little about the files someone actually wants to publish. Let the user run the same comparison on an existing file with `lzma_bench --file PATH`. The file must be left untouched, and the sample line should name it and give its exact size. A path that is not a readable, non-empty regular file should be refused with a clear message. Runs with a size, or with no argument, must behave as before.

The sample always comes from `writeSample`, and `main` reads its first argument only as a number of MiB. According to the header comment, the generated text is repetitions and noise from a fixed seed. That is good for repeatable runs, but compression ratio and speed depend heavily on the data, so the output sizes describe this text and not a real release file. Somebody choosing between our encoder and `xz` for a particular file has no way to ask the benchmark about it.

Passing a path today does not help. With `--file release.tar`, `strtoull` finds no digits in `--file`, so `mib` is 0, and the program prints its usage line and returns 2. This also means that `--file` is free to take on a meaning, because no run that works today starts with it. A bare path as the first argument would be shorter, but a file named `64` would then be ambiguous with a size, and a path such as `7zip.tar` starts with a digit that `strtoull` accepts. An explicit option avoids both problems.

I use the given file in place and do not copy it into the temporary folder. A copy would cost disk space and time and would gain nothing, because `sample` is simply a path that the contenders take as their input. `encodeFile` probably needs nothing more than read access, which is worth confirming along with the `xz` invocations. The folder is still created in this mode, since the encoded stream goes to `dir + "/ours.lzma"`. Because `sample` then lies outside `dir`, the cleanup of that folder does not reach the user's file.

The path has to be checked before any work starts. `SHA1::from_file` without an error code returns the digest of the empty input when a file cannot be opened, so an unreadable path would print a plausible but wrong SHA-1 and only fail later, in the contenders. A small helper, `givenFileSize`, therefore returns 0 unless the path is a regular file that `access` allows us to read, and otherwise returns what `fileSize` reports. Zero is a convenient refusal value, because an empty file is also useless here: its throughput would always be 0. A directory or a pipe fails the regular-file test, and a pipe could not be read again for each contender anyway.

The refusal happens before `mkdtemp`, so it leaves no folder behind. It prints the path with the reason on standard error and returns 1, which keeps status 2 for a malformed command line. `--file` with no path, or with more than one argument after it, is such a malformed line and gets the usage text. The size check applies only when a file is given, so the numeric form keeps its present handling, including the fact that arguments after the size are ignored.

The sample line needs to change as well, because it prints `mib`, and a real file is rarely a whole number of MiB. For a given `release.tar` of 3,000,000 bytes, the new line starts with `sample: release.tar, 3000000 bytes, SHA-1`. With the argument `64`, both the present and the new lines start with `sample: 64 MiB, SHA-1`. The variable `size` holds the byte count in both modes, so code that takes `size` should not need to know where the sample came from.

The condition around the benchmark becomes `givenFile || writeSample(sample, size)`. The order matters: `writeSample` would write over the path it receives, and the short circuit guarantees that it is never called with the user's file. The message about a sample that cannot be written then still applies only to a generated one.

A check should pin down that the given file has the same bytes after a run as before it, and that a small file of, say, 1,000 bytes completes with status 0 when `xz` is installed. It should also cover a missing path, a directory and an empty file, each ending with status 1, and a lone `--file`, ending with status 2. Finally, `lzma_bench 1` should still print `sample: 1 MiB` as the start of its first line.

@@ -2,9 +2,12 @@
 // file: time, output size and peak memory (the child's maximum resident set)
 // of each contender, side by side.
 //
-// Usage: lzma_bench [MiB]   (the sample's size, default 64)
-// The sample is text with repetitions and noise from a fixed seed, written to
-// a temporary folder that is removed at the end. Every contender runs in a
+// Usage: lzma_bench [MiB]         (the generated sample's size, default 64)
+//        lzma_bench --file PATH   (an existing file as the sample)
+// The generated sample is text with repetitions and noise from a fixed seed,
+// written to a temporary folder that is removed at the end. A file given with
+// --file is read where it lies and never changed; the folder then holds only
+// the encoded and decoded streams. Every contender runs in a
 // child process of its own (ours forked, xz spawned), three times, taking
 // turns; its best time and its largest resident set count. Our decoder reads
 // the file in 16 KiB chunks, as a transfer delivers them, and hashes what it
@@ -221,6 +224,15 @@
     return ec ? 0 : size;
 }
 
+// The size of the file given as the sample; 0 when it cannot serve as one: it is empty, not a
+// regular file (a pipe could not be read again for each contender) or not readable.
+std::uint64_t givenFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
+        return 0;
+    return fileSize(path);
+}
+
 void print(const char* title, const std::vector<Contender>& contenders, std::uint64_t sample) {
     std::printf("%s\n", title);
     std::printf("  %-44s %10s %10s %12s %12s\n", "contender", "seconds", "MiB/s", "peak RSS MiB",
@@ -243,10 +255,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: lzma_bench [MiB]\n");
+    const bool givenFile = argc > 1 && std::string_view(argv[1]) == "--file";
+    const std::uint64_t mib =
+        argc > 1 && !givenFile ? std::strtoull(argv[1], nullptr, 10) : 64;
+    if (mib == 0 || (givenFile && argc != 3)) {
+        std::fprintf(stderr, "usage: lzma_bench [MiB | --file PATH]\n");
         return 2;
+    }
+    const std::uint64_t size = givenFile ? givenFileSize(argv[2]) : mib << 20;
+    // Checked here because SHA1::from_file would hash an unreadable file as an empty one.
+    if (givenFile && size == 0) {
+        std::fprintf(stderr, "%s is not a readable, non-empty regular file\n", argv[2]);
+        return 1;
     }
     // mkdtemp overwrites the X's in place, so this must be a writable array, and dir is copied
     // from it only afterwards.
@@ -256,13 +276,14 @@
         return 1;
     }
     const std::string dir = pattern;
-    const std::string sample = dir + "/sample";
-    const std::uint64_t size = mib << 20;
+    const std::string sample = givenFile ? std::string(argv[2]) : dir + "/sample";
     int status = 1;
-    if (writeSample(sample, size)) {
+    // givenFile is tested first, so that writeSample never overwrites the user's file.
+    if (givenFile || writeSample(sample, size)) {
         const std::string sampleSha1 = SHA1::from_file(sample);
-        std::printf("sample: %llu MiB, SHA-1 %s\n", static_cast<unsigned long long>(mib),
-                    sampleSha1.c_str());
+        const std::string description = givenFile ? sample + ", " + std::to_string(size) + " bytes"
+                                                  : std::to_string(mib) + " MiB";
+        std::printf("sample: %s, SHA-1 %s\n", description.c_str(), sampleSha1.c_str());
 
         std::vector<Contender> encoders = {
             {"encodeLzmaAlone (level 9, 16 MiB dictionary)",
